The 11_6 operating-time sheet lists the total of working cycles and the counts for lift mode and crane mode. The conditional overload sheet does the same with the overload total and the counts B1 to B3. Both print bare counts, so anyone judging how the lift was used has to work out the proportions by hand. Show each of these partial counts with its percentage of the total, to one decimal place. When no meaningful percentage exists, the cell should read as it does today. The caption above the overload ranges should say that a share is given.

In the 11_6 operating-time sheet, the rows for `lf_cyc` and `cr_cyc` are plain `XSL_VALUE_OF` cells below the `c_sum` row, which is captioned as the total number of working cycles. The conditional overload sheet has the same shape. It prints `b_sum` as the total of overload cycles, then one row per class whose cell holds only that class's `val` attribute. In both places the total and its parts are already in the data, but nothing relates them to each other, and that relation is what someone reading a usage report is after.

I want to calculate the share inside the style sheets. The operands are in the XML document that the sheet already reads, and XSLT 1.0 offers `div` and `format-number`, so no new data is needed. Writing percentages into the data document instead would change a stored format for something that is purely presentation. A third table column is also a poor fit: `Xsl_row` has exactly one caption and one value, and the standard frame spans its heading over two columns. Putting the share in brackets after the count keeps the table as it is.

Both sheets need the same markup, and both build it from string literals, so a macro alongside `XSL_VALUE_OF` suits better than a run-time helper. `XSL_COUNT_WITH_SHARE` takes two select expressions as literals and produces one literal. That works as the value of an `Xsl_row` and also inside a line of the `lines` array. In `CLASS_ROW_LINES` the concatenated pieces still form one array element, so each class still yields four lines. I split the condition and the percentage into two small macros because the escaped quotes are hard to read when everything stands in one expression.

Take an 11_6 data document where `c_sum` is 120, `lf_cyc` is 90 and `cr_cyc` is 30. Today the two mode cells read 90 and 30. With the share they read "90 (75.0%)" and "30 (25.0%)". In the overload sheet, a `b_sum` of 3 with B1 at 2 gives 2 today and "2 (66.7%)" afterwards. I keep one decimal place because small classes would otherwise often round to a whole number that says little.

The awkward inputs are a zero total and missing attributes. For a lift with no cycles, 0 `div` 0 is NaN in XPath, and a non-zero count over a zero total is Infinity; neither belongs in a report. The share therefore sits inside an `xsl:if` that requires the total to be greater than 0 and the count to be at least 0. A missing attribute selects an empty node set, and comparing that with a number is false, so this one condition also covers a missing total or a missing count. In all those cases only the original value-of output remains: "0" stays "0", and an empty cell stays empty.

Two details concern escaping and substitution. The comparison signs are written as `&gt;` because the expression sits in an XML attribute. The literal percent sign is safe, since the writer outputs lines byte for byte and the placeholder substitution copies a percent sign that starts no tag unchanged. The macro adds only ASCII, so it needs no `CP1251` conversion.

The caption above the class rows already ends with a percent sign, but that one belongs to the Q/Qm ranges. With percentages now appearing in the cells below it, a reader could easily confuse the two, so I extend the caption to say that a share of the total is given. The 11_6 captions have no such ambiguity, and I leave them alone.

A test should apply both sheets to small data documents with a normal total, a zero total and a missing count, and check the resulting cell text. It should also confirm that a document without `LDtable1` still gives no output from the overload sheet. Any test that compares these two sheets byte for byte needs its expected text updated. The mode cells become noticeably longer than before, so it still has to be checked that `write_xsl_rows_sheet` places no tight limit on the length of a value; its declaration mentions none.

@@ -8,6 +8,17 @@
 #include "qvb011.h"
 
 namespace qvb011 {
+
+// Markup of a count cell with the count's share of a total behind it, e.g. "30 (25.0%)". count and
+// total are select expression literals. The share is left out when the total is zero or missing or
+// the count is missing, so that the cell never shows NaN or Infinity.
+#define XSL_SHARE_TEST(count, total) total " &gt; 0 and " count " &gt;= 0"
+#define XSL_SHARE_PERCENT(count, total) "format-number(100 * " count " div " total ", '0.0')"
+#define XSL_COUNT_WITH_SHARE(count, total)                 \
+    XSL_VALUE_OF(count)                                    \
+    "<xsl:if test=\"" XSL_SHARE_TEST(count, total) "\"> (" \
+    XSL_VALUE_OF(XSL_SHARE_PERCENT(count, total))          \
+    "%)</xsl:if>"
 
 // Four label/value rows and no heading rows. The front page applies this sheet with src=root,
 // which is why its paths start at Device. %SYSTEM_NAME% is written into the sheet as literal text.
@@ -47,8 +58,13 @@
     const Xsl_row rows[] = {
         {CP1251("\"Моточасы\", час:"), XSL_VALUE_OF("Data/TableList/LLItable/Mch/@val")},
         {CP1251("\"Общее количество рабочих циклов\":"), XSL_VALUE_OF("Data/TableList/LLItable/c_sum/@val")},
-        {CP1251("\"Количество циклов, режим подъемника\":"), XSL_VALUE_OF("Data/TableList/LLItable/lf_cyc/@val")},
-        {CP1251("\"Количество циклов, режим крана\":"), XSL_VALUE_OF("Data/TableList/LLItable/cr_cyc/@val")},
+        // The counts of the two modes carry their share of c_sum.
+        {CP1251("\"Количество циклов, режим подъемника\":"),
+         XSL_COUNT_WITH_SHARE("Data/TableList/LLItable/lf_cyc/@val",
+                              "Data/TableList/LLItable/c_sum/@val")},
+        {CP1251("\"Количество циклов, режим крана\":"),
+         XSL_COUNT_WITH_SHARE("Data/TableList/LLItable/cr_cyc/@val",
+                              "Data/TableList/LLItable/c_sum/@val")},
     };
     return write_xsl_rows_sheet(dir, "kran_optime_11_6.xsl", heads, std::size(heads), rows, std::size(rows),
                                 name_out);
@@ -96,11 +112,15 @@
 // sheet outputs nothing. This writer fills the eighth place of TEMPLATE_REST_03.
 int write_tpl_std_blocks3_ovr_tbl1_if_xsl(const char* dir, char* name_out) {
 // Expands to four lines per class: the element's text as the row heading and its val attribute as
-// the value, e.g. LDtable1/B1 and LDtable1/B1/@val.
+// the value, e.g. LDtable1/B1 and LDtable1/B1/@val. The value is followed by its share of b_sum,
+// the total shown in the first row of the sheet.
 #define CLASS_ROW_LINES(cls)                                                           \
     "\t\t\t<tr>",                                                                      \
         "\t\t\t\t<th><xsl:value-of select=\"Data/TableList/LDtable1/" cls "\"/></th>",    \
-        "\t\t\t\t<td><xsl:value-of select=\"Data/TableList/LDtable1/" cls "/@val\"/></td>", \
+        "\t\t\t\t<td>"                                                                 \
+        XSL_COUNT_WITH_SHARE("Data/TableList/LDtable1/" cls "/@val",                   \
+                             "Data/TableList/LLItable/b_sum/@val")                     \
+        "</td>",                                                                       \
         "\t\t\t</tr>"
     const char* const lines[] = {
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
@@ -116,7 +136,9 @@
         "\t\t\t\t<td><xsl:value-of select=\"Data/TableList/LLItable/b_sum/@val\"/></td>",
         "\t\t\t</tr>",
         "\t\t\t<tr>",
-        CP1251("\t\t\t\t<th>Количество циклов с перегрузкой в диапазонах Q/Qm, %:</th>"),
+        // The first % is the unit of the Q/Qm ranges; the share is the one in the class cells.
+        CP1251("\t\t\t\t<th>Количество циклов с перегрузкой в диапазонах Q/Qm, % "
+               "(доля от общего количества):</th>"),
         "\t\t\t\t<td></td>",
         "\t\t\t</tr>",
         CLASS_ROW_LINES("B1"),
